Quitting the game can take much longer than `shutdown_wait` allows. If the reminder service is waiting for `systemctl` when quitting begins, that wait runs its full course, and only then does the quitting allowance start.

The allowance should count from when quitting begins, even during such a wait; whatever is still queued when it runs out is dropped, as documented. The time should go to the reminders that matter: requests queued before the last withdrawal need not be carried out while quitting. A question cut short by quitting should not be logged as a service manager that did not answer.

The worker decides that the service is quitting in one place only, at the top of its loop in `work()`. There it sees `stopping_`, sets `quit_by_` to the current time plus `settings_.shutdown_wait`, and leaves the loop once that moment has passed. Between two requests this works, but a request in progress does not look at `stopping_` at all.

The request in progress is where the time goes. `run_and_wait` computes `until` once, before it sleeps, and shortens it only if `quit_by_` is already set. It then sleeps on a condition variable inside a local `Answer`, which only the exit of the child notifies. The destructor sets `stopping_` and notifies `changed_`, but nobody in that sleep listens to `changed_`, so the destructor sits in `worker_.join()` until the old deadline.

With the default settings, `command_wait` is 5000 ms and `shutdown_wait` is 3000 ms. Suppose the timer stop hangs and the player quits 1 s into that wait. Today the worker sleeps for the remaining 4 s, returns to the loop, and only then sets `quit_by_` another 3 s ahead. If another hanging withdrawal is queued, quitting ends about 7 s after it began. When the wait in progress notices quitting, `quit_by_` is set at about 1 s on the same scale, and the worker ends about 3 s after quitting began.

The wait therefore has to wake up for two events, the exit of the child and the start of quitting. The simplest way is to use one lock and one condition variable for both. The callback stores the exit under `mutex_` and notifies `changed_`, which the destructor already notifies after it sets `stopping_` under the same lock. No wake-up can be lost, because both facts change under the lock that the waiting worker holds whenever it checks them.

I considered keeping `Answer` and sleeping in short slices, with a look at `stopping_` between them. That would leave the callback alone, but it adds periodic wake-ups and a slice length that somebody has to choose. I also considered letting the destructor write `quit_by_` itself. The member is declared as state of the worker thread, however, and the code reads it without a lock, so I prefer that the worker stays its only writer.

Capturing `this` in the callback needs a check, because the old `Answer` was shared so that a late exit would still find it alive. The class declares `children_` after `mutex_` and `changed_`, so `children_` is destroyed first, and its reaper thread is documented as joined at closing. A late callback therefore still has a live mutex to lock. The exit value itself stays in a `shared_ptr`, because `run_and_wait` may have returned by the time it arrives.

Sharing `mutex_` also raises the question of deadlock. The loop releases the lock before `handle(request)`, so `run_and_wait` starts the child without holding `mutex_` and takes it only for the wait. While the worker sleeps, `wait_until` gives the lock up, so new requests can still be posted. Such a post may wake the worker through `changed_`, but the loop then finds neither an exit nor an expired deadline and sleeps again.

The wait becomes an explicit loop, because its deadline can move while it runs. On each pass it calls `note_quitting`, takes the earlier of `until` and `quit_by_`, and breaks if that moment has passed. A predicate passed to `wait_until` would not be enough, since the deadline would still be the one chosen before quitting began. `note_quitting` sets the deadline only once, so the top of `work()` can call it as well without extending the allowance.

An honest deadline makes it more likely that the allowance runs out with work still queued, so the order of the work matters. A withdrawal undoes every reminder scheduled before it. If the queue holds two old reminders, a withdrawal and one new reminder, today all four requests are handled in order, and the first two start `systemd-run` for timers that the third request then stops. While quitting, `keep_last_batch` erases those two, and the worker goes straight to the withdrawal and the new reminder.

The withdrawal itself has to stay in the queue. Timers from an earlier run may still be pending, and the new ones reuse the same unit names. If the queue holds no withdrawal, nothing is erased, because every reminder in it still counts. I limit this to quitting on purpose: in normal running there is no deadline to save time for, and each request keeps being handled in the order in which it was posted.

The queue's element type is private to the class, so the helper in the anonymous namespace is a template and never has to name it. It searches from the back for the last request with `withdraw` set. The `base()` of the reverse iterator points one past that element, so `std::prev` of it is the end of the range to erase. If the withdrawal is already at the front, that range is empty.

One message needs care. `available()` treats a missing exit as a service manager that did not answer and logs the full `answer_wait`. With the default 2000 ms, and a `shutdown_wait` set to 500 ms, a question cut short by quitting would be logged as unanswered within 2000 ms, although it had much less time. When `time_is_up(quit_by_)` holds, `available()` now returns false without a log line. The loop then ends on the same check, so no later request runs into an undecided state.

There is one cost to accept. A withdrawal that hangs past the quitting deadline now takes the new reminders behind it down with it, whereas today they could still be started after the full `command_wait`. The documented meaning of `shutdown_wait` is that requests still queued after it are dropped, and a withdrawal that begins after `quit_by_` is set already behaves this way. A withdrawal that finishes in time leaves the rest of the allowance to the new reminders.

A test can use a fake `systemctl` that answers the first question and then hangs on the stop, with a long `command_wait` and a short `shutdown_wait`. Destroying the service during that stop should take roughly `shutdown_wait`, plus the short time that `children_` may take to close. A second test should make the first question hang past the quitting deadline and expect no message that reminders are off. A third can hold the worker in the first question, queue reminders on both sides of a withdrawal, begin quitting, and expect only the later reminders to reach `systemd-run`.

@@ -1,6 +1,8 @@
 #include "backends/linux/systemd_reminders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -58,6 +60,29 @@
     return {};
 }
 
+// Sets the moment by which a quitting service must be done, counted from when quitting is first
+// noticed. Later calls keep that moment, so the allowance is given only once.
+void note_quitting(bool stopping, std::chrono::milliseconds allowance,
+                   std::optional<Clock::time_point>& quit_by) {
+    if (stopping && !quit_by) quit_by = Clock::now() + allowance;
+}
+
+// Whether the service is quitting and has used up its allowance.
+bool time_is_up(const std::optional<Clock::time_point>& quit_by) {
+    return quit_by && Clock::now() >= *quit_by;
+}
+
+// Erases the requests before the last withdrawal, which would undo them anyway. The withdrawal
+// itself stays: timers set earlier may still hold the names. Without one, nothing is erased.
+// (A template because the type of a request is private to the service.)
+template <typename Queue>
+void keep_last_batch(Queue& requests) {
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const auto& request) { return request.withdraw; });
+    if (last == requests.rend()) return;
+    requests.erase(requests.begin(), std::prev(last.base()));
+}
+
 std::string millis(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
@@ -72,6 +97,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the worker even while it waits for a program, so the allowance for quitting starts
+    // now and not when that wait is over.
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -115,8 +142,10 @@
 void SystemdReminders::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stopping_ && !quit_by_) quit_by_ = Clock::now() + settings_.shutdown_wait;
-        if (requests_.empty() || (quit_by_ && Clock::now() >= *quit_by_)) break;
+        note_quitting(stopping_, settings_.shutdown_wait, quit_by_);
+        // The time left is short: spend it on the reminders that are to stay.
+        if (stopping_) keep_last_batch(requests_);
+        if (requests_.empty() || time_is_up(quit_by_)) break;
         const Request request = std::move(requests_.front());
         requests_.pop_front();
         busy_ = true;
@@ -164,6 +193,9 @@
         return false;
     }
     if (!exit) {
+        // Cut short by quitting: the manager did not get its full time, so nothing is said
+        // about it. The worker ends right after this.
+        if (time_is_up(quit_by_)) return false;
         off("the user service manager did not answer within " + millis(settings_.answer_wait));
         return false;
     }
@@ -185,33 +217,37 @@
     return true;
 }
 
-// Empty when the program did not end within `wait` or did not start (then `why_not` says why).
+// Empty when the program did not end within `wait`, when quitting ran out of time first, or when
+// the program did not start (then `why_not` says why). Called without mutex_ held.
 std::optional<os::ChildExit> SystemdReminders::run_and_wait(const std::vector<std::string>& argv,
                                                             std::chrono::milliseconds wait,
                                                             std::string* why_not) {
     // Shared with the reaper: a program that answers after we stopped waiting finds it alive.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<os::ChildExit> exit;
-    };
-    auto answer = std::make_shared<Answer>();
-    const std::string failed = children_.start(argv, [answer](const os::ChildExit& exit) {
+    // The answer is guarded by mutex_ and announced by changed_, as quitting is, so that one
+    // wait notices both. The reaper may use them: children_ is gone before they are.
+    auto answer = std::make_shared<std::optional<os::ChildExit>>();
+    const std::string failed = children_.start(argv, [this, answer](const os::ChildExit& exit) {
         {
-            const std::lock_guard lock(answer->mutex);
-            answer->exit = exit;
+            const std::lock_guard lock(mutex_);
+            *answer = exit;
         }
-        answer->done.notify_all();
+        changed_.notify_all();
     });
     if (!failed.empty()) {
         if (why_not) *why_not = failed;
         return std::nullopt;
     }
-    auto until = Clock::now() + wait;
-    if (quit_by_ && *quit_by_ < until) until = *quit_by_;
-    std::unique_lock lock(answer->mutex);
-    answer->done.wait_until(lock, until, [&] { return answer->exit.has_value(); });
-    return answer->exit;
+    const Clock::time_point until = Clock::now() + wait;
+    std::unique_lock lock(mutex_);
+    while (!answer->has_value()) {
+        // Quitting may begin during the wait and bring its end forward, so the deadline is
+        // worked out again after every wake-up.
+        note_quitting(stopping_, settings_.shutdown_wait, quit_by_);
+        const Clock::time_point deadline = quit_by_ ? std::min(until, *quit_by_) : until;
+        if (Clock::now() >= deadline) break;
+        changed_.wait_until(lock, deadline);
+    }
+    return *answer;
 }
 
 void SystemdReminders::off(const std::string& why) {
